When a navigation tile fails to build, its error text is a single message with no surroundings. It does not say which tile failed, and Recast's first logged error can come from an earlier step than the one that actually failed. Recast's warnings are dropped, and the polygon-limit and Detour failures ignore its errors too. Make the error text of every failed tile name the tile, the failing step, the box being processed if any, the grid, the counts reached so far, and any Recast errors and warnings. Keep today's wording at the start and the text on one line. Built and empty tiles must stay as they are.

The only thing a caller of BuildTile learns about a failure is the error string in TileResult. Today Fail fills it with ctx.firstError if Recast has logged an error, and otherwise with the step name followed by ": failed". Two later failures, the polygon limit and dtCreateNavMeshData, build their own text by hand and never look at the context. In none of these cases does the text name the tile.

The more misleading weakness is in which message gets reported. doLog keeps the first message of category RC_LOG_ERROR, and Fail prints it whatever step it was called for. As far as I know, Recast's contour code can log an error about a region's outline and still return true. If a later step such as rcBuildPolyMesh then fails, the text quotes the contour message. The step argument is discarded in exactly that case, so nothing in the result shows that the build stopped somewhere else.

The reverse also happens. If an earlier step logs an error but succeeds, and dtCreateNavMeshData then returns false, the result says only "could not build the tile data (out of memory?)". The logged error is sitting in ctx at that moment and is lost when BuildTile returns. Warnings do not get even that far, because doLog ignores every category except RC_LOG_ERROR.

I want the failure text to answer three questions: where the build stopped, what it was working on, and what Recast said along the way. TileResult already has one string for this, and I cannot add fields to it from this file. This file also has no logger of its own, and BuildTile returns its outcome instead of printing it. So the extra information belongs inside error, on the same line.

The present wording stays at the front. The header describes error as the first thing Recast or Detour complained about, and someone may search logs for the existing messages or compare the start of the string. I therefore put the new details in square brackets after the old text. A check for exact equality with an old message would no longer match, and that is the one difference a caller can notice. BuildTile's caller in nav_mesh_surface.cpp receives a TileResult just as before. Whether it already prints the tile key next to the error still has to be checked, but a repeated tile number would do no harm.

For the facts themselves I add a small BuildProgress struct to BuildContext, which Fail already receives. It holds the tile coordinates, the box counts, a copy of the finished rcConfig, and one integer for each stage count. The alternative is to pass these values to Fail at every call, but the early stages have no counts yet, so each call site would need a different argument list. Recording a number as each stage finishes keeps the existing Fail calls as short as they are now.

Formatting happens only in Fail. A tile that builds pays for one pass over the boxes to count the walkable ones, a copy of rcConfig and a few integer assignments. Recast messages are the exception, since the first warning, the first error and the last error are copied when they arrive. I accept that cost, because a step that logs something is already off its normal path.

A count starts at -1 and is printed only once its stage has finished. Zero cannot serve as that marker, because a stage may legitimately finish with zero of something. The span count is taken straight after rcBuildCompactHeightfield, so I label it as the number before erosion. The region value is maxRegions, which is a highest id and not a number of useful regions, so the text calls it the highest region.

The loop over the boxes needs its own care. Both rcAddSpan and rcRasterizeTriangles can fail there, and the useful fact is which box was in hand. I record a pointer to the box and a number counted from 1, in the order the boxes vector has them. After the loop the pointer goes back to null. Otherwise a failure in rcBuildCompactHeightfield would name the last box, which has nothing special to do with it. The pointer is only read while BuildTile runs, and the caller's boxes are still alive then.

As an example, take tile (1, 0) with 12 boxes, 5 of them walkable. The seventh is an obstacle from (9, 0, 3) to (10, 2, 4), and adding its spans fails with the logged message "rcAddSpan: Out of memory." The present lines return exactly that message. The new lines return the same message followed by " [stopped at rcAddSpan, tile (1, 0); boxes 12 (5 walkable); box 7, obstacle, (9, 0, 3) to (10, 2, 4); grid" and then the grid size, bounds and agent sizes. No stage counts follow, because no stage that records one has finished.

As a second example, suppose contour building logs error A and succeeds, and rcBuildPolyMesh then logs error B and fails. Today the result is A alone. Under the new lines it still begins with A, but the brackets say "stopped at rcBuildPolyMesh" and end with "; errors 2, last: B". If dtCreateNavMeshData fails after only A was logged, the Detour sentence comes first and "; first error: A" appears in the brackets. I compare the first error with the headline, so that Fail does not print the same message twice.

Routing the polygon limit and the Detour failure through Fail removes two hand-made results and gives both the same details. Fail gets an optional finding for this purpose: when one is supplied it becomes the headline, and otherwise the present choice between firstError and the step name applies. The limit comparison and both sentences stay as they are. The places that return an empty result are also unchanged, because having no boxes, contours or polygons is not a failure.

I considered making the headline the last error, since that is more often the real cause. That would change the leading text of existing failures and contradict the header's description. Showing the first error in front, the failing step in the brackets, and the last error whenever more than one was logged gives the reader enough to judge.

A test can pin this down without exhausting memory. With maxPolysPerTile set to 0 and a large flat walkable box under tile (1, 0), any polygon exceeds the limit, so the kind must be Failed. The error should start with "BuildTile: " and contain "stopped at polygon limit", "tile (1, 0)" and "boxes 1 (1 walkable)". It should not contain "; box 1", because the loop is over by then. The same box with the default limit should still give a built tile with an empty error.

@@ -17,22 +17,50 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 namespace engine {
 
 namespace {
 
-// Recast reports trouble through its context; keep the first error for the one log line.
+// How far BuildTile has got, for the text of a failure. It holds plain values, so a tile that
+// builds pays for no formatting. A count of -1 belongs to a stage that has not finished.
+struct BuildProgress {
+  int tx = 0, tz = 0;
+  int boxes = 0, walkableBoxes = 0;
+  int boxNumber = 0;            // counts from 1, in the order the boxes were passed
+  const NavBox* box = nullptr;  // the one being filled or rasterised; null outside that loop
+  rcConfig cfg{};
+  int walkableSpans = -1;  // before erosion
+  int highestRegion = -1;
+  int contours = -1;
+  int vertices = -1;
+  int polygons = -1;
+  int detailTriangles = -1;
+};
+
+// Recast reports trouble through its context; keep what the one log line needs. A step may log an
+// error and still succeed, so the first error need not come from the step that fails in the end.
+// The last error and the warnings are kept beside it for that reason.
 class BuildContext : public rcContext {
  public:
   // The true switches the context's log on; without it rcContext drops messages before they reach
-  // doLog and firstError would stay empty.
+  // doLog and the messages below would stay empty.
   BuildContext() : rcContext(true) {}
-  std::string firstError;
+  std::string firstError, lastError, firstWarning;
+  int errors = 0, warnings = 0;
+  BuildProgress progress;
 
  protected:
   void doLog(const rcLogCategory category, const char* msg, const int len) override {
-    if (category == RC_LOG_ERROR && firstError.empty()) firstError.assign(msg, len);
+    if (category == RC_LOG_ERROR) {
+      if (firstError.empty()) firstError.assign(msg, len);
+      lastError.assign(msg, len);
+      ++errors;
+    } else if (category == RC_LOG_WARNING) {
+      if (warnings == 0) firstWarning.assign(msg, len);
+      ++warnings;
+    }
   }
 };
 
@@ -110,10 +138,57 @@
   return true;
 }
 
-TileResult Fail(BuildContext& ctx, const char* step) {
+void WriteBounds(std::ostream& out, const float* lo, const float* hi) {
+  out << '(' << lo[0] << ", " << lo[1] << ", " << lo[2] << ") to (";
+  out << hi[0] << ", " << hi[1] << ", " << hi[2] << ')';
+}
+
+// Where the build stood when it stopped, on one line. `headline` is the text this goes behind; a
+// first error that is already there is not repeated.
+std::string DescribeProgress(const BuildContext& ctx, const char* step, const std::string& headline) {
+  const BuildProgress& p = ctx.progress;
+  std::ostringstream out;
+  out << "stopped at " << step << ", tile (" << p.tx << ", " << p.tz << ")";
+  out << "; boxes " << p.boxes << " (" << p.walkableBoxes << " walkable)";
+  if (p.box) {
+    out << "; box " << p.boxNumber << (p.box->walkable ? ", walkable, " : ", obstacle, ");
+    WriteBounds(out, &p.box->min[0], &p.box->max[0]);
+  }
+  out << "; grid " << p.cfg.width << " x " << p.cfg.height << " cells of " << p.cfg.cs << ", " << p.cfg.ch << " high, ";
+  WriteBounds(out, p.cfg.bmin, p.cfg.bmax);
+  out << "; agent in cells: height " << p.cfg.walkableHeight << ", climb " << p.cfg.walkableClimb << ", radius "
+      << p.cfg.walkableRadius;
+
+  const struct {
+    const char* name;
+    int value;
+  } counts[] = {
+      {"walkable spans before erosion", p.walkableSpans},
+      {"highest region", p.highestRegion},
+      {"contours", p.contours},
+      {"vertices", p.vertices},
+      {"polygons", p.polygons},
+      {"detail triangles", p.detailTriangles},
+  };
+  for (const auto& c : counts)
+    if (c.value >= 0) out << "; " << c.name << ' ' << c.value;
+
+  if (!ctx.firstError.empty() && ctx.firstError != headline) out << "; first error: " << ctx.firstError;
+  if (ctx.errors > 1) out << "; errors " << ctx.errors << ", last: " << ctx.lastError;
+  if (ctx.warnings > 0) out << "; warnings " << ctx.warnings << ", first: " << ctx.firstWarning;
+  return out.str();
+}
+
+// `finding` is for failures that Recast does not report itself; without one the first Recast error
+// leads the text, or the step's name if there was none.
+TileResult Fail(const BuildContext& ctx, const char* step, const std::string& finding = {}) {
   TileResult r;
   r.kind = TileResult::Kind::Failed;
-  r.error = ctx.firstError.empty() ? std::string(step) + ": failed" : ctx.firstError;
+  if (!finding.empty())
+    r.error = finding;
+  else
+    r.error = ctx.firstError.empty() ? std::string(step) + ": failed" : ctx.firstError;
+  r.error += " [" + DescribeProgress(ctx, step, r.error) + "]";
   return r;
 }
 
@@ -167,6 +242,14 @@
   cfg.bmax[1] = maxY + cfg.ch;
   cfg.bmax[2] = (tz + 1) * tw + pad;
 
+  // Everything a failure text needs from the input; the stages below add their counts.
+  ctx.progress.tx = tx;
+  ctx.progress.tz = tz;
+  ctx.progress.boxes = static_cast<int>(boxes.size());
+  ctx.progress.walkableBoxes =
+      static_cast<int>(std::count_if(boxes.begin(), boxes.end(), [](const NavBox* b) { return b->walkable; }));
+  ctx.progress.cfg = cfg;
+
   std::unique_ptr<rcHeightfield, HeightfieldFree> solid(rcAllocHeightfield());
   if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
     return Fail(ctx, "rcCreateHeightfield");
@@ -176,6 +259,8 @@
   int tris[12 * 3];
   unsigned char areas[12];
   for (const NavBox* b : boxes) {
+    ctx.progress.box = b;
+    ++ctx.progress.boxNumber;
     if (!FillSolid(ctx, *solid, *b, cfg.walkableClimb)) return Fail(ctx, "rcAddSpan");
     // An obstacle's surface adds nothing to its solid column; floor needs its upward faces marked.
     if (!b->walkable) continue;
@@ -202,6 +287,7 @@
     if (!rcRasterizeTriangles(&ctx, verts, 8, tris, areas, 12, *solid, cfg.walkableClimb))
       return Fail(ctx, "rcRasterizeTriangles");
   }
+  ctx.progress.box = nullptr;  // later failures are not about a single box
 
   // This one goes first: it makes low steps walkable again where walkable ground lies within climb
   // below, and run later it could undo what the ledge filter removed.
@@ -213,30 +299,33 @@
   if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
     return Fail(ctx, "rcBuildCompactHeightfield");
   solid.reset();
+  ctx.progress.walkableSpans = chf->spanCount;
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return Fail(ctx, "rcErodeWalkableArea");
   // Layer partitioning: much cheaper than the watershed, and tiles hide its only weakness (it
   // splits large open areas less evenly).
   if (!rcBuildLayerRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea)) return Fail(ctx, "rcBuildLayerRegions");
+  ctx.progress.highestRegion = chf->maxRegions;
 
   std::unique_ptr<rcContourSet, ContourFree> cset(rcAllocContourSet());
   if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset))
     return Fail(ctx, "rcBuildContours");
   if (cset->nconts == 0) return {};
+  ctx.progress.contours = cset->nconts;
 
   std::unique_ptr<rcPolyMesh, PolyMeshFree> pmesh(rcAllocPolyMesh());
   if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) return Fail(ctx, "rcBuildPolyMesh");
+  ctx.progress.vertices = pmesh->nverts;
+  ctx.progress.polygons = pmesh->npolys;
   std::unique_ptr<rcPolyMeshDetail, DetailFree> dmesh(rcAllocPolyMeshDetail());
   if (!dmesh ||
       !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
     return Fail(ctx, "rcBuildPolyMeshDetail");
+  ctx.progress.detailTriangles = dmesh->ntris;
   if (pmesh->npolys == 0) return {};
-  if (pmesh->npolys > s.maxPolysPerTile) {
-    TileResult r;
-    r.kind = TileResult::Kind::Failed;
-    r.error = "BuildTile: " + std::to_string(pmesh->npolys) + " polygons, more than a tile can address (" +
-              std::to_string(s.maxPolysPerTile) + ")";
-    return r;
-  }
+  if (pmesh->npolys > s.maxPolysPerTile)
+    return Fail(ctx, "polygon limit",
+                "BuildTile: " + std::to_string(pmesh->npolys) + " polygons, more than a tile can address (" +
+                    std::to_string(s.maxPolysPerTile) + ")");
   for (int i = 0; i < pmesh->npolys; ++i) pmesh->flags[i] = pmesh->areas[i] == RC_WALKABLE_AREA ? kWalkableFlag : 0;
 
   // params just points into pmesh and dmesh; dtCreateNavMeshData copies from them, so both must
@@ -270,11 +359,9 @@
   params.buildBvTree = true;
 
   TileResult r;
-  if (!dtCreateNavMeshData(&params, &r.data, &r.size)) {
-    r.kind = TileResult::Kind::Failed;
-    r.error = "dtCreateNavMeshData: could not build the tile data (out of memory?)";
-    return r;
-  }
+  // Detour only returns false and logs nothing, so the text has to come from here.
+  if (!dtCreateNavMeshData(&params, &r.data, &r.size))
+    return Fail(ctx, "dtCreateNavMeshData", "dtCreateNavMeshData: could not build the tile data (out of memory?)");
   r.kind = TileResult::Kind::Built;
   return r;
 }
